The filter description tests leave several malformed or unusual inputs unchecked. Empty pieces are covered in the middle and at the end of a description, but not at the start or when they hold only blanks. The rejected multi-chain example also has link labels on its native filter, so it does not show that a semicolon alone is refused. Please cover those inputs, along with a label after a native filter, empty arguments, quoted separators, a blank segment, and how a semicolon is reported when pieces are cut. These are easy typing mistakes, and a regression there could go unnoticed. Parser behaviour must stay as it is.

The present cases cover the parser's ordinary paths well, but the malformed ones are thin, and some of them prove less than they seem to. I want the tests to pin the unusual inputs that the parser's documented contract already settles. This is purely a matter of coverage: I have no sign that the parser is wrong, so no expectation may ask for behaviour beyond that contract.

The clearest weakness is in the rejected descriptions. The only one with a semicolon is "split[a][b];[a]nativeeq=1[c];[b][c]hstack", and there nativeeq also carries labels on both sides. The contract gives two separate reasons to refuse it: several chains, and labels on a native segment. If the semicolon rule were lost while the label rule survived, that case could still fail as expected and hide the loss. A description such as "nativeeq=1;hflip" has no labels at all, so only the semicolon can be the reason for refusal.

Labels have the same kind of gap. The case "[x]nativeeq=1" puts a label in front, and no rejected case has a label only after the filter. The contract refuses a native segment that carries link labels without distinguishing the side, so "nativeeq=1[x]" belongs beside it. The comment above the cases speaks of a native filter "behind an input label", which becomes too narrow once the trailing form is there. I will reword it to say that the label may stand on either side.

For empty pieces, the rejected list has "nativeeq=1,,hflip" and "nativeeq=1,". I add ",nativeeq=1" for the start and "nativeeq=1, ,hflip" for a piece made only of a blank. The blank one matters because splitting keeps blanks: the middle piece reaches segment parsing as " ", not as an empty string. It only counts as empty once its surrounding blanks are gone. A check made on the raw piece would miss it. The failing branch also demands a non-empty error, so these inputs must produce a message as well as a false result.

I also want the splitter itself checked, because a rejected description does not tell which layer noticed the problem. Today "a," is expected to give "a" and an empty string. With the new checks, ",a" has to give an empty string and "a", and "a,,b" has to give three pieces with the empty one in the middle. I add "a='x,y',b='z,w'" as well, where the comma between the two quoted parts must still cut. That catches a quote state that is not closed properly after the first argument.

The semicolon flag is currently checked on its own with "a;b" and "a=';'", and those calls ignore the returned pieces. The contract says that cuts happen at top-level commas, so "a,b;c,d" has to give "a", "b;c" and "d" while the flag becomes true. I also mix quoted and top-level semicolons in both orders, "a=';';b" and "a;b=';'", since a quoted one must neither mask nor reset the real one. Because the flag variable is shared between calls, I set it to false before each of those two, so that a true value left over from the previous call cannot satisfy the check.

In segment parsing, the bare "hflip" case checks the name and HasArgs but leaves Args and HasLabels unchecked. Both should be stated, because the segment variable is reused after a labelled segment and the result should describe only the new text. The neighbouring situation is "nativeeq=", where the equals sign is present but nothing follows it. Args is empty in both situations, and HasArgs is what tells them apart: false for "hflip" and true for "nativeeq=".

I put the remaining segment inputs in a test of their own, so that the existing one stays readable. It takes " hflip@top ", where the name loses the suffix but Text keeps it without the outer blanks. It also takes a label on just one side, as in "[in]hflip" and "nativeeq=1:2[out]", and finally a segment of three blanks. That last one should give empty Text and Name with both flags false, which is the state that stage building probably relies on when it rejects a blank piece.

Not every odd input should be refused, so two accepted cases keep the new failures honest. "nativeeq='1,2;3',hflip" contains both separators inside quotes. It must give a native stage with the arguments 1,2;3 followed by a graph with hflip. The other, "nativeeq@a=,nativeeq@b=2", uses the same filter twice under different instance suffixes, the first time with empty arguments. It must give two separate native stages, with empty arguments and with 2.

I deliberately leave one question alone: a description with an empty piece but no native filter. The contract says that such text passes exactly as given, while the comment above the cases lists an empty piece as a failure without tying it to native filters. Whether that wording is meant so broadly still has to be checked, so I keep every new empty-piece case next to a native filter. The stage cases fit the existing parameter table and need no new helper or include.

@@ -35,12 +35,29 @@
   EXPECT_EQ(SplitFilterDescription("[in,x]a,b[o]"), (std::vector<std::string>{"[in,x]a", "b[o]"}));
   // A trailing comma gives an empty last piece instead of being dropped.
   EXPECT_EQ(SplitFilterDescription("a,"), (std::vector<std::string>{"a", ""}));
+  // Leading and doubled commas give empty pieces at their place in the same way.
+  EXPECT_EQ(SplitFilterDescription(",a"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(SplitFilterDescription("a,,b"), (std::vector<std::string>{"a", "", "b"}));
+  // The comma between two quoted arguments still cuts.
+  EXPECT_EQ(SplitFilterDescription("a='x,y',b='z,w'"),
+            (std::vector<std::string>{"a='x,y'", "b='z,w'"}));
   bool semicolon = false;
   // The flag is set only for a semicolon outside quotes, and a later call without one clears it.
   SplitFilterDescription("a;b", &semicolon);
   EXPECT_TRUE(semicolon);
   SplitFilterDescription("a=';'", &semicolon);
   EXPECT_FALSE(semicolon);
+  // A semicolon is flagged but does not cut: the text on both sides stays in one piece.
+  EXPECT_EQ(SplitFilterDescription("a,b;c,d", &semicolon),
+            (std::vector<std::string>{"a", "b;c", "d"}));
+  EXPECT_TRUE(semicolon);
+  // A quoted semicolon before or after a top-level one does not hide it.
+  semicolon = false;
+  SplitFilterDescription("a=';';b", &semicolon);
+  EXPECT_TRUE(semicolon);
+  semicolon = false;
+  SplitFilterDescription("a;b=';'", &semicolon);
+  EXPECT_TRUE(semicolon);
 }
 
 TEST(ParseFilterSegment, NameArgsAndLabels) {
@@ -66,6 +83,36 @@
   s = ParseFilterSegment("hflip");
   EXPECT_EQ(s.Name, "hflip");
   EXPECT_FALSE(s.HasArgs);
+  EXPECT_EQ(s.Args, "");
+  EXPECT_FALSE(s.HasLabels);
+}
+
+TEST(ParseFilterSegment, EmptyArgsSingleLabelsAndBlankText) {
+  // "=" with nothing after it still counts as having arguments.
+  TFilterSegment s = ParseFilterSegment("nativeeq=");
+  EXPECT_EQ(s.Name, "nativeeq");
+  EXPECT_EQ(s.Args, "");
+  EXPECT_TRUE(s.HasArgs);
+
+  // The @ suffix is dropped from the name without arguments too, while Text keeps it.
+  s = ParseFilterSegment(" hflip@top ");
+  EXPECT_EQ(s.Name, "hflip");
+  EXPECT_FALSE(s.HasArgs);
+  EXPECT_EQ(s.Text, "hflip@top");
+
+  // A label on one side only is enough to set the flag.
+  s = ParseFilterSegment("[in]hflip");
+  EXPECT_EQ(s.Name, "hflip");
+  EXPECT_TRUE(s.HasLabels);
+  s = ParseFilterSegment("nativeeq=1:2[out]");
+  EXPECT_EQ(s.Args, "1:2");
+  EXPECT_TRUE(s.HasLabels);
+
+  s = ParseFilterSegment("   ");
+  EXPECT_EQ(s.Text, "");
+  EXPECT_EQ(s.Name, "");
+  EXPECT_FALSE(s.HasArgs);
+  EXPECT_FALSE(s.HasLabels);
 }
 
 struct StagesCase {
@@ -86,9 +133,9 @@
     EXPECT_FALSE(error.empty());
 }
 
-// Failures come from a native filter in a semicolon graph or behind an input label, and from an
-// empty piece, a trailing comma included; with no native filter even a labelled graph passes as
-// one piece.
+// Failures come from a native filter in a semicolon graph or with a link label on either side, and
+// from an empty or blank piece, a leading or trailing comma included; with no native filter even a
+// labelled graph passes as one piece.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterStages,
     testing::Values(
@@ -98,6 +145,9 @@
                    {"N:nativeeq(1)", "G:scale=320:240,hflip", "N:rotate(30)", "G:vflip"}},
         StagesCase{"scale='w=iw/2,h=ih/2',nativeeq", true, {"G:scale='w=iw/2,h=ih/2'", "N:nativeeq()"}},
         StagesCase{"drawtext=text=a\\,b,nativehue=1:1", true, {"G:drawtext=text=a\\,b", "N:nativehue(1:1)"}},
+        // Quoted separators belong to the arguments, and equal names still give separate stages.
+        StagesCase{"nativeeq='1,2;3',hflip", true, {"N:nativeeq(1,2;3)", "G:hflip"}},
+        StagesCase{"nativeeq@a=,nativeeq@b=2", true, {"N:nativeeq()", "N:nativeeq(2)"}},
         // Without native filters the description passes untouched, complex graphs included.
         StagesCase{"[in]split[a][b];[a][b]hstack[out]", true, {"G:[in]split[a][b];[a][b]hstack[out]"}},
         StagesCase{" hflip", true, {"G: hflip"}},
@@ -105,5 +155,10 @@
         StagesCase{"   ", true, {}},
         StagesCase{"split[a][b];[a]nativeeq=1[c];[b][c]hstack", false, {}},
         StagesCase{"[x]nativeeq=1", false, {}},
+        // Each of these has a single fault: the semicolon, the output label, the empty piece.
+        StagesCase{"nativeeq=1;hflip", false, {}},
+        StagesCase{"nativeeq=1[x]", false, {}},
+        StagesCase{",nativeeq=1", false, {}},
+        StagesCase{"nativeeq=1, ,hflip", false, {}},
         StagesCase{"nativeeq=1,,hflip", false, {}},
         StagesCase{"nativeeq=1,", false, {}}));
